The Wire helper in the simulated programmer test repeats one pattern three times: Reply, ReadFlashPage and WriteFlashPage each send a request, then check in their own words that the full length came back. The tests that look only at a return code declare scratch buffers they never read, and the wrong-direction test bypasses Send with eight loose ControlMsg arguments per call. Please remove this duplication, so that the full-length rule stands in one place and each test shows only the request and the expected result. Every existing check must stay, and a length failure should still tell which request caused it.

Wire is the test's stand-in for the host, and its three upper helpers share one shape. Reply, ReadFlashPage and WriteFlashPage each have a byte vector, pass its data pointer to Send together with a built request, and expect the return value to equal the vector's length. That length is written as 8 in Reply, as words * 2 in ReadFlashPage and as a cast of page.size() in WriteFlashPage. The rule is the same in all three, but a reader has to compare three expressions to see that.

The tests that look only at return codes have a related problem. RefusesAWrongDirection declares an 8-byte array and calls ControlMsg directly three times, repeating the handle, the buffer and the timeout 5000. InjectedFaultsCountFromTheNextRequest declares another array and hands it to Send five times. Neither test ever reads its array, so it is noise beside the two things that matter, the request and the result.

I want two small members on Wire, because there are two distinct needs. Transfer takes a request and a vector, expects the whole vector's length to move, and returns the vector afterwards. Result takes only a request, gives it a buffer of its own, and returns whatever ControlMsg returned, without any expectation. Folding both into one function with an expected-result parameter would be shorter on paper, but the -EPIPE and -ENODEV checks would then move out of the tests, where a failure points at the exact line.

For Transfer, the expected count should come from the vector's size and not from request.length. If I compared the return value with request.length, a request builder that produced a wrong length could agree with itself and pass. Today Reply expects 8 whatever the builder says, and using the vector's size keeps that independent figure. For Result there is no such concern. Its buffer is sized from request.length because that is exactly the size Send passes to ControlMsg, so the buffer always fits the stated data stage.

Two examples show that the outcomes match. Under the present lines, ReadFlashPage(16) makes a 32-byte page and expects words * 2, which is 32. Under the new lines it passes a 32-byte vector to Transfer, which expects its size, again 32. In the wrong-direction test, the first call passes request type 0xC0, request 8, value 1, index 0, size 2 and timeout 5000, and expects -EPIPE. Going through Result, the same five fields form a VendorRequest, Send adds kVendorTimeoutMs, which is also 5000, and the expected value is still -EPIPE.

WriteFlashPage needs care with evaluation order. Its word count comes from page.size(), and the page itself should be moved into Transfer, which takes its vector by value. If both stood in the same call, the compiler could initialise the vector parameter first, and page.size() would then be read from a moved-from vector. I therefore compute the word count in a statement of its own before the call. The division by two and the cast to std::uint8_t stay as they are.

The prefill in Reply must survive. It starts from eight bytes of 0xEE, so that bytes the programmer leaves unwritten differ from the zeros it writes. Transfer must not allocate or clear anything itself, which is another reason for it to accept the vector from its caller. ReadFlashPage keeps its zero-filled page in the same way. The buffers behind Result change slightly: they are zeroed and as long as the request's length, whereas the arrays are uninitialised and always 8 bytes. The tests concerned compare only return values, so this does not touch their checks.

Sharing one expectation has a cost: a length failure from any of the three helpers is reported at the same line. To make up for that, the expectation should print the request byte. I convert it to int first, because a std::uint8_t written to a stream comes out as a character. A reader can then tell a failed page read from a failed fuse read without a debugger.

The Bytes alias is declared only after Wire, which is why Wire spells out std::vector<std::uint8_t> repeatedly. Moving the alias above the struct lets the helpers use it, and the tests below still find it. In the wrong-direction test I keep the raw numbers 0xC0, 0x40, 8, 3 and 12, since they pin what travels on the wire independently of any builder. A short comment gives the field order, because a braced VendorRequest does not name its fields. The comment at the top of the file also has to describe the new split between the helpers.

No new test is needed, because the existing ones pin what matters here. The fault test must still see 8 before the faults are armed, then 8, -ETIMEDOUT, -ENODEV and -ENODEV in that order. This depends on each call sending exactly one request, and Result calls Send once. The three refusals must each still give -EPIPE, and every check stays a separate EXPECT_EQ, so that a failing step is identified by its own line.

@@ -2,8 +2,9 @@
  * Drives the simulated programmer through the same control transfers the host makes, checking
  * fuses, lock, erase and injected faults. Wire opens the programmer when built and closes its
  * handle when destroyed, so each test gets a fresh bus with one open handle. Send passes a
- * VendorRequest's fields straight to ControlMsg. Reply and the page helpers build mode-0 requests
- * and expect the full length back.
+ * VendorRequest's fields straight to ControlMsg, and Result does so with a buffer of its own, for
+ * tests that look at the return value alone. Reply and the page helpers build mode-0 requests and
+ * go through Transfer, which expects the full length back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 namespace kestrel::device {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Talks to the simulated programmer as the host does, one request at a time.
 struct Wire {
@@ -28,29 +31,35 @@
     return bus.ControlMsg(handle, request.requestType, request.request, request.value, request.index, bytes,
                           request.length, kVendorTimeoutMs);
   }
-  std::vector<std::uint8_t> Reply(VendorCommand command, std::uint16_t value = 0, std::uint16_t index = 0) {
+  // What the bus returns for a request whose data does not matter to the test.
+  int Result(const VendorRequest& request) {
+    Bytes bytes(request.length);
+    return Send(request, bytes.data());
+  }
+  // Sends a request with `bytes` as its data stage, expects all of them to move and returns them.
+  Bytes Transfer(const VendorRequest& request, Bytes bytes) {
+    EXPECT_EQ(Send(request, bytes.data()), static_cast<int>(bytes.size()))
+        << "request byte " << int{request.request};
+    return bytes;
+  }
+  Bytes Reply(VendorCommand command, std::uint16_t value = 0, std::uint16_t index = 0) {
     // Prefilled with 0xEE so that bytes the programmer leaves unwritten stand apart from the zeros
     // it writes.
-    std::vector<std::uint8_t> reply(8, 0xEE);
-    EXPECT_EQ(Send(SingleShotRequest(0, command, value, index), reply.data()), 8);
-    return reply;
+    return Transfer(SingleShotRequest(0, command, value, index), Bytes(8, 0xEE));
   }
-  std::vector<std::uint8_t> ReadFlashPage(std::uint8_t words) {
+  Bytes ReadFlashPage(std::uint8_t words) {
     // Length is in 16-bit words, so 16 words make a 32-byte page.
-    std::vector<std::uint8_t> page(words * 2u);
-    EXPECT_EQ(Send(ReadFlashPageRequest(0, words), page.data()), words * 2);
-    return page;
+    return Transfer(ReadFlashPageRequest(0, words), Bytes(words * 2u));
   }
-  void WriteFlashPage(std::vector<std::uint8_t> page) {
-    EXPECT_EQ(Send(WriteFlashPageRequest(0, static_cast<std::uint8_t>(page.size() / 2)), page.data()),
-              static_cast<int>(page.size()));
+  void WriteFlashPage(Bytes page) {
+    // Counted before the call, which moves the page away.
+    const auto words = static_cast<std::uint8_t>(page.size() / 2);
+    Transfer(WriteFlashPageRequest(0, words), std::move(page));
   }
 
   SimulatedBus bus;
   UsbHandle* handle = nullptr;
 };
-
-using Bytes = std::vector<std::uint8_t>;
 
 TEST(SimulatedProgrammerTest, FusesLockEraseAndUnlock) {
   Wire wire;
@@ -79,25 +88,24 @@
 
 TEST(SimulatedProgrammerTest, RefusesAWrongDirection) {
   Wire wire;
-  std::uint8_t bytes[8];
-  EXPECT_EQ(wire.bus.ControlMsg(wire.handle, 0xC0, 8, 1, 0, bytes, 2, 5000), -EPIPE);
-  EXPECT_EQ(wire.bus.ControlMsg(wire.handle, 0x40, 3, 0, 0, bytes, 8, 5000), -EPIPE);
-  EXPECT_EQ(wire.bus.ControlMsg(wire.handle, 0xC0, 12, 0, 0, bytes, 8, 5000), -EPIPE);
+  // Raw setup packets: request type, request, value, index, length.
+  EXPECT_EQ(wire.Result({0xC0, 8, 1, 0, 2}), -EPIPE);
+  EXPECT_EQ(wire.Result({0x40, 3, 0, 0, 8}), -EPIPE);
+  EXPECT_EQ(wire.Result({0xC0, 12, 0, 0, 8}), -EPIPE);
 }
 
 // A time-out fails one request; a programmer that is gone fails every request after.
 TEST(SimulatedBusTest, InjectedFaultsCountFromTheNextRequest) {
   Wire wire;
-  std::uint8_t reply[8];
   const VendorRequest ready = SingleShotRequest(0, VendorCommand::Ready);
-  EXPECT_EQ(wire.Send(ready, reply), 8);
+  EXPECT_EQ(wire.Result(ready), 8);
   // Counting from here, request 1 succeeds, request 2 (failAt) times out once, and from request 3
   // (unplugAt) every request gets -ENODEV.
   wire.bus.InjectFaults(2, 3);
-  EXPECT_EQ(wire.Send(ready, reply), 8);
-  EXPECT_EQ(wire.Send(ready, reply), -ETIMEDOUT);
-  EXPECT_EQ(wire.Send(ready, reply), -ENODEV);
-  EXPECT_EQ(wire.Send(ready, reply), -ENODEV);
+  EXPECT_EQ(wire.Result(ready), 8);
+  EXPECT_EQ(wire.Result(ready), -ETIMEDOUT);
+  EXPECT_EQ(wire.Result(ready), -ENODEV);
+  EXPECT_EQ(wire.Result(ready), -ENODEV);
 }
 
 }  // namespace
